`ParseRange` takes the first minus sign in the text as the separator, even when that minus belongs to an exponent. A range such as `1E-5` or `1E-5-3E-5` is therefore refused, although both hold valid numbers. The error then complains about `'1E'`, which is only a fragment of what the user wrote. A negative exponent in either value should be read as part of that number. When a range really is malformed, the "is not a valid floating point value" message should quote the complete range text. Ranges accepted today must keep their values.

`ParseRange` looks for the separator with `Text.find('-')` and cuts the text there. That is right only as long as no minus sign can occur inside the first number. The real-number grammar of text fields allows an exponent with its own sign, so a minus can legitimately stand inside a value. The cut then lands in the middle of a number, and both halves are wrong.

Take `1E-5`, which names a single value. Today `Minus` is 2, so the last branch runs and passes `1E` to `TextToRealOrZero` for `Range.Low`. An exponent letter without digits is not a number, so the call raises `'1E' is not a valid floating point value`. The user wrote a valid number and is told about a text that appears nowhere in the settings.

A full range fails in the same way. In `1E-5-3E-5` the first minus is again at position 2, while the real separator is at position 4. The high value alone is not affected today: `2-1E-3` is cut at position 1, and `1E-3` is then read whole. A negative exponent therefore works after the separator but not before it, which is hard to explain to anyone who writes these settings.

This matters because the program produces such text itself. The scientific branch of `AppendReal` writes the letter `E` followed by `E - 1`, which is negative for small magnitudes, and `RealToText` passes that through. A small value formatted by this file should be readable by the range parser in the same file. `GalaxyConfig.cpp` feeds `ParseRange` directly from an INI value, so the text comes from whoever edits that file.

The cause is the choice of the separator, so that is where I want to fix it. I will look at each minus in turn and skip those that belong to an exponent. A minus belongs to an exponent when `E` or `e` stands right before it, a digit or a decimal separator stands before that letter, and a digit stands right after the minus. The first minus that fails this test separates the range.

Another way would be to try `ScanReal` on the text before each minus and cut at the first one where it succeeds. That avoids restating part of the grammar, but it is awkward for bad text. For `30x-40` no cut succeeds, so I would need a second rule to decide what to do. The check on neighbouring characters gives one cut for any text and leaves all validation to `ScanReal`.

The check must accept a separator before the letter, because `5.E-3` fits the documented grammar, and text fields accept a comma as well as a dot. It must also stay within bounds: a minus at position 0 or 1 cannot have both a digit and a letter before it, and a minus at the end has no digit after it. In those cases the minus is simply treated as the range separator.

No range that is accepted today can change its value. The new rule differs from the old one only when the first minus directly follows an `E` or `e`. In that case the old low part ends in a bare exponent letter, which the grammar refuses, so the old code always raised an error. `1E5-3` is still cut at its only minus, because a digit stands before it, and gives 100000 and 3 as before.

The second half of the problem is the message. `ParseRange` passes substrings to `TextToRealOrZero`, and the error can only quote what it receives. For `30-40-50` the low part is fine and the high part is `40-50`, so today the message quotes `'40-50'`. That reads like a complaint about a perfectly good range. With the whole text quoted, the user can find the offending value in the file at once.

To get there, the conversion needs to know two texts: the piece to read and the text to name. I will put that in two small local functions, one that requires a number and one that gives 0 for an empty or blank piece. `TextToReal` and `TextToRealOrZero` then pass their argument for both, so they return the same values and raise the same message as now. Catching `EConvertError` in `ParseRange` and throwing a new one would also work, but it would build a message only to discard it.

With that in place, the branch for a minus at position 0 is no longer needed. For `-5` the piece before the minus is empty, which gives 0 for `Low`, and the piece after it gives 5 for `High`. That is what the separate branch produces today, since `Low` starts at 0 there. The same reasoning covers `30-`, where the empty high piece still gives 0.

Under the new rule, `1E-5` has no separating minus, so the whole text goes to `Low` as 0.00001 and `High` stays 0. In `1E-5-3E-5` the minus at position 2 is skipped and the one at position 4 separates, so `Low` is 0.00001 and `High` is 0.00003. A text such as `1E-x` is still refused, because no digit follows the minus, but the message now quotes `'1E-x'` instead of `'1E'`.

The comment on `ParseRange` in `Common.h` says it splits at the first minus sign. That stays true for ranges without exponents, but it is now a little brief, so the precise rule belongs in a comment beside the new code. I will also leave a short remark where `AppendReal` writes the exponent letter, because the reader now depends on the letter standing directly before the sign. No declaration changes, so callers compile as they do now.

Tests should pin down `1E-5`, `1e-5-3e-5`, `2-1E-3` and `5.E-3-1`, together with the plain forms `30`, `-5`, `30-` and `30-40`. For the messages, `30-40-50` and `1E-x` should each raise `EConvertError` with the full text in quotes. Any existing test that compares the message for a malformed range with a fragment would have to be checked. I expect there is probably none, since the fragment is a by-product of the cut rather than a documented result.

@@ -82,6 +82,22 @@
     throw EConvertError(FormatMessage("'%s' is not a valid floating point value", Text));
 }
 
+// The real number that Part holds. Part is Whole or a piece of it; the error names Whole,
+// the text as it was written, and not the piece.
+double PartToReal(std::string_view Part, const std::string& Whole) {
+    double Value = 0;
+    if (!ScanReal(Part, FieldReal, Value))
+        RaiseNotReal(Whole);
+    return Value;
+}
+
+// As PartToReal, but an empty or blank Part gives 0.
+double PartToRealOrZero(std::string_view Part, const std::string& Whole) {
+    if (Part.find_first_not_of(' ') == std::string_view::npos)
+        return 0;
+    return PartToReal(Part, Whole);
+}
+
 } // namespace
 
 int TextToIntOrZero(const std::string& Text) {
@@ -94,16 +110,11 @@
 }
 
 double TextToReal(const std::string& Text) {
-    double Value = 0;
-    if (!ScanReal(Text, FieldReal, Value))
-        RaiseNotReal(Text);
-    return Value;
+    return PartToReal(Text, Text);
 }
 
 double TextToRealOrZero(const std::string& Text) {
-    if (Text.find_first_not_of(' ') == std::string::npos)
-        return 0;
-    return TextToReal(Text);
+    return PartToRealOrZero(Text, Text);
 }
 
 namespace {
@@ -272,6 +283,8 @@
             std::memcpy(P, D.Digits + 1, N - 1);
             P += N - 1;
         }
+        // The sign follows the letter directly: ParseRange tells the minus of an exponent
+        // from the one between two values by that.
         *P++ = 'E';
         P = std::to_chars(P, Text + sizeof(Text), E - 1).ptr;
     }
@@ -284,18 +297,49 @@
     return Text;
 }
 
+namespace {
+
+bool IsDecimalDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Whether the minus sign at position At belongs to the exponent of a number, as in "1E-5":
+// "E" or "e" stands right before it, a digit or a decimal separator before that letter, and
+// a digit right after the sign.
+bool IsExponentMinus(std::string_view Text, size_t At) {
+    if (At < 2 || At + 1 >= Text.size())
+        return false;
+    const char Letter = Text[At - 1];
+    if (Letter != 'E' && Letter != 'e')
+        return false;
+    const char Before = Text[At - 2];
+    const bool AfterNumber = IsDecimalDigit(Before) || Before == '.' || Before == ',';
+    return AfterNumber && IsDecimalDigit(Text[At + 1]);
+}
+
+// The position of the minus sign between the two values of a range: the first one that is
+// not the sign of an exponent. npos when the text names one value only.
+size_t FindRangeMinus(std::string_view Text) {
+    size_t At = Text.find('-');
+    while (At != std::string_view::npos && IsExponentMinus(Text, At))
+        At = Text.find('-', At + 1);
+    return At;
+}
+
+} // namespace
+
 TValueRange ParseRange(const std::string& Text) {
     TValueRange Range;
     if (Text.empty())
         return Range;
-    const size_t Minus = Text.find('-');
-    if (Minus == std::string::npos) {
-        Range.Low = TextToRealOrZero(Text);
-    } else if (Minus == 0) {
-        Range.High = TextToRealOrZero(Text.substr(1));
+    const std::string_view View = Text;
+    const size_t Minus = FindRangeMinus(View);
+    if (Minus == std::string_view::npos) {
+        Range.Low = PartToRealOrZero(View, Text);
     } else {
-        Range.Low = TextToRealOrZero(Text.substr(0, Minus));
-        Range.High = TextToRealOrZero(Text.substr(Minus + 1));
+        // A side left empty, as in "-5" or "30-", gives 0.
+        Range.Low = PartToRealOrZero(View.substr(0, Minus), Text);
+        Range.High = PartToRealOrZero(View.substr(Minus + 1), Text);
     }
     return Range;
 }
